When a print command cannot open its printer, it shows an error with only an OK button and gives the print up. A printer that was briefly away therefore costs the user the whole start, including choices already made in the driver settings dialog. The printer-not-opened message should offer Retry and Cancel. Retry should continue from the step that failed, and Cancel should end as OK does today. This should also apply when the printer cannot be put back after a print. A printer that refuses its settings should still be reported with OK alone.

Both print commands treat a printer that cannot be opened as final. `ShowError` always passes `Buttons::Ok`, so `IDS_PRINTER_NOT_OPENED` can only be acknowledged, and the code around it then returns. That suits a driver that refuses settings, because the same request would be refused again. It does not suit a printer that is merely away, since the queue may be back seconds later. `PrinterFailure` already separates `Unavailable` from other failures, and `MessagePort` already has `Buttons::RetryCancel` and `kIdRetry`, so the feature needs no new message text and no new interface.

The loss is largest in the driver settings command. The user answers `IDS_PRINT_NOW_QUESTION` with Yes, the code reads `editor.Settings()` into `chosen`, and `OpenPrinter` is then tried exactly once. If it fails, `RollBack` runs and the command returns, so the choices in `chosen` are gone. Retrying only that call keeps them, because both `chosen` and the open editor are still in scope.

I put the question into one small helper that shows the existing message with Retry and Cancel and returns whether Retry was pressed. Any other answer counts as giving up, so closing the box cannot start another attempt. The alternative is to make `RollBack` return the answer, but it is a declared member returning `void`, and its job is to end the print. A retry in the middle of the command must not release the slot, so the two outcomes are better kept apart.

Reconciliation needs the most care. At present `SaveSlot` and `SyncLayoutAndDriver` stand in one condition, and a failure of either goes to `RollBack`. Simply repeating that whole condition would be wrong. After a failed synchronisation the slot is restored, and that restore can itself fail, which leaves no printer open. A second `SaveSlot` would then record that no printer was open, and the restore after the print would no longer bring back the printer the user had before.

So I save the slot once, before the loop, and repeat only the synchronisation. `RestoreSlot` runs before each question, because a failed synchronisation may leave the layout partly updated and the next attempt should start from the saved state. The slot's layout copy has to survive until the attempts are over, since after `ReleaseSlotLayout` a later restore copies no layout. It is therefore released on Cancel, or after the print when an attempt succeeds. A fresh `SettingsChangeRecord` for each attempt keeps the records from mixing.

There is a detail in the printer name as well. `Reconcile` passes `manager.LastFailurePrinter()`, which returns a reference, and `RollBack` calls `RestoreSlot` before it builds the message. `RestoreSlot` is one of the operations that record a failure, so it can probably change the string behind that reference. I copy the name before restoring. The message then names the printer that failed the synchronisation, even if putting back the earlier printer fails too.

Take a layout for a printer called "Proof A" whose queue is missing on the first attempt and present on the second. Under the present lines the synchronisation fails with `Unavailable`, the slot is restored and released, the user sees the error with OK, and `Reconcile` returns false, so nothing prints. Under the new lines the slot is restored and the same text appears with Retry and Cancel. On Retry the second synchronisation succeeds, `Reconcile` returns true, and the print goes on. On Cancel the slot copy is released and the result is false, as before.

If the same synchronisation fails with `Refused`, nothing changes for the user. The loop hands over to `RollBack` on its first pass, which shows `IDS_PRINT_SETTINGS_NOT_APPLIED` with OK. A failed `SaveSlot` also goes straight to `RollBack`, because without a saved slot there is no state to retry from. The same split applies to `OpenPrinter` with the chosen settings: only `Unavailable` leads to the question, and an empty settings record is still handled by `RollBack`.

The editor is simpler. When `editor.Open` fails, nothing is open in the editor, so calling it again with the same `before` record is safe. There the question comes while the layout is still reconciled, and the slot is put back only on Cancel. Restoring first would force a whole new reconciliation on Retry just to reach the same point. Since restoring and releasing without a message is now needed in several places, it becomes a helper that `RollBack` uses too.

`RestoreAfterPrint` gains from this as well. Today one failed `RestoreSlot` leaves the user without the earlier printer, and the message can only report it. Repeating the call is harmless, because the slot keeps its settings record and its layout copy until the loop ends. `RestoreSlot` also returns false when the bound layout is another one, and trying again does not help there, so a failure other than `Unavailable` keeps the OK message. The pictures' temporary files may live as long as the question is open, but they are still released straight afterwards.

Both commands show the same message when `Manager()` returns null, and leaving OK there would make one text behave in two ways. `GetInstance` makes the manager on first use and returns null when it cannot, so asking again probably tries to make it again; that still has to be checked. A print started through `OnCommand` stays counted as under way while the question is open, so `DirectPrintController`, which checks `UnderWay()`, does not start another one in the meantime.

Tests can use a queue source that lacks the printer until the message port has been asked once. They should pin down that Retry then prints once, that Cancel prints nothing and leaves the layout and the printer as they were, and that a refusal still shows OK. One further case matters most: the restore after the first failed synchronisation fails as well, Retry succeeds, and the printer from before the command must be open at the end. In the driver settings command, Retry after a failed `OpenPrinter` should print with the settings from the dialog without showing the dialog again.

@@ -36,6 +36,20 @@
 
 void ShowError(int id, Args args = {}) { Messages().Show(id, args, Icon::Error, Buttons::Ok); }
 
+// A printer that cannot be opened may be back a moment later: true when the user wants
+// the failed step tried again, false when the print is to be given up.
+bool AskPrinterRetry(const std::string& printer) {
+    const int answer =
+        Messages().Show(IDS_PRINTER_NOT_OPENED, {printer}, Icon::Error, Buttons::RetryCancel);
+    return answer == kIdRetry;
+}
+
+// Puts slot 0 back for good, without a message.
+void PutSlotBack(CPrinterManager& manager) {
+    manager.RestoreSlot(kPrintSlot, true);
+    manager.ReleaseSlotLayout(kPrintSlot);
+}
+
 // The direct-print window starts a print while a paint may hold the lock: one more
 // try a moment later, then the print is given up.
 bool TakeDirectPrintLock(RenderState& render) {
@@ -107,8 +121,7 @@
 }
 
 void PrintCommands::RollBack(CPrinterManager& manager, bool unavailable, const std::string& printer) {
-    manager.RestoreSlot(kPrintSlot, true);
-    manager.ReleaseSlotLayout(kPrintSlot);
+    PutSlotBack(manager);
     if (unavailable) ShowError(IDS_PRINTER_NOT_OPENED, {printer});
     else ShowError(IDS_PRINT_SETTINGS_NOT_APPLIED);
 }
@@ -116,18 +129,39 @@
 bool PrintCommands::Reconcile(CPrinterManager& manager, CLayoutSetting& layout) {
     // The manager reconciles its bound layout: this document's, whatever was bound before.
     if (manager.GetLayout() != &layout) manager.BindLayout(&layout);
-    SettingsChangeRecord record;
-    if (manager.SaveSlot(kPrintSlot) && manager.SyncLayoutAndDriver(&record, true, 0, true, true)) return true;
-    RollBack(manager, manager.LastFailure() == PrinterFailure::Unavailable, manager.LastFailurePrinter());
-    return false;
+    // Saved once for all tries: after a failed one the printer from before may be closed,
+    // and saving again would lose it.
+    const bool saved = manager.SaveSlot(kPrintSlot);
+    for (;;) {
+        SettingsChangeRecord record;
+        if (saved && manager.SyncLayoutAndDriver(&record, true, 0, true, true)) return true;
+        const bool unavailable = manager.LastFailure() == PrinterFailure::Unavailable;
+        // Copied: putting the slot back may record a failure of its own.
+        const std::string printer = manager.LastFailurePrinter();
+        if (!saved || !unavailable) {
+            RollBack(manager, unavailable, printer);
+            return false;
+        }
+        // The next try starts from the saved layout, not from a partly updated one.
+        manager.RestoreSlot(kPrintSlot, true);
+        if (!AskPrinterRetry(printer)) {
+            manager.ReleaseSlotLayout(kPrintSlot);
+            return false;
+        }
+    }
 }
 
 void PrintCommands::RestoreAfterPrint(CPrinterManager& manager) {
-    const bool restored = manager.RestoreSlot(kPrintSlot, true);
+    while (!manager.RestoreSlot(kPrintSlot, true)) {
+        if (manager.LastFailure() != PrinterFailure::Unavailable) {
+            ShowError(IDS_PRINTER_NOT_OPENED, {manager.LastFailurePrinter()});
+            break;
+        }
+        if (!AskPrinterRetry(manager.LastFailurePrinter())) break;
+    }
     // The copy shares the printed layout's pictures: kept, their temporary files would
     // outlive the layout (a direct print's dropped file) until the next print.
     manager.ReleaseSlotLayout(kPrintSlot);
-    if (!restored) ShowError(IDS_PRINTER_NOT_OPENED, {manager.LastFailurePrinter()});
 }
 
 void PrintCommands::OnFilePrint() {
@@ -144,10 +178,8 @@
     ApplyMonochromeCheck(*layout);
     if (!view) return;
     CPrinterManager* manager = Manager();
-    if (!manager) {
-        ShowError(IDS_PRINTER_NOT_OPENED, {layout->Texts().printerName});
-        return;
-    }
+    while (!manager && AskPrinterRetry(layout->Texts().printerName)) manager = Manager();
+    if (!manager) return;
     if (!Reconcile(*manager, *layout)) return;
     SendPrintDirect(*view);
     RestoreAfterPrint(*manager);
@@ -162,10 +194,8 @@
     if (!AskResolution(*layout, *view, false)) return;
     ApplyMonochromeCheck(*layout);
     CPrinterManager* manager = Manager();
-    if (!manager) {
-        ShowError(IDS_PRINTER_NOT_OPENED, {printer});
-        return;
-    }
+    while (!manager && AskPrinterRetry(printer)) manager = Manager();
+    if (!manager) return;
     if (!Reconcile(*manager, *layout)) return;
 
     std::string before;
@@ -175,8 +205,9 @@
     }
     DriverSettingsEditor editor(mTargets.queues ? *mTargets.queues : SystemQueues(),
                                 mTargets.modules ? *mTargets.modules : SystemDriverModules());
-    if (!editor.Open(printer, before)) {
-        RollBack(*manager, true, printer);
+    while (!editor.Open(printer, before)) {
+        if (AskPrinterRetry(printer)) continue;
+        PutSlotBack(*manager);
         return;
     }
     SettingsDialogs* dialogs = command_hosts::Dialogs();
@@ -189,12 +220,21 @@
     }
     if (print) {
         const std::string chosen = editor.Settings();
-        if (!chosen.empty() && manager->OpenPrinter(printer, &chosen)) {
-            SendPrintDirect(*view);
-        } else {
+        if (chosen.empty()) {
             RollBack(*manager, manager->LastFailure() == PrinterFailure::Unavailable, printer);
             return;
         }
+        // Tried again with the same choices: the dialog need not be gone through twice.
+        while (!manager->OpenPrinter(printer, &chosen)) {
+            if (manager->LastFailure() != PrinterFailure::Unavailable) {
+                RollBack(*manager, false, printer);
+                return;
+            }
+            if (AskPrinterRetry(printer)) continue;
+            PutSlotBack(*manager);
+            return;
+        }
+        SendPrintDirect(*view);
     }
     // Slot 0 holds the printer's settings from before the dialog.
     RestoreAfterPrint(*manager);
